The calibration tests measure only a few points per curve and look at the table mostly once the procedure is finished. Nothing checks how many points a calibration takes, what happens to a measure too many, or what the table and the state hold while points are still coming in. An error there would spoil a tank curve unnoticed. Please cover a calibration from before its first point up to a full table, for rising and falling curves, including a refused measure, and make sure that finishing without points leaves the whole table untouched.

The calibration check over several curves enters each measured pair, compares `NumPuntiTabella()` with `NumeroPunto()` once after the loop, calls `FineProcedura`, and then compares all the rows. Everything it knows about the measuring phase is therefore one equality between two counters. If both counters were wrong by the same amount at some point along the way, that equality would still hold.

The curves are also short. The one that goes 500, 400, 500 has three points, so after it the expected table is three measured rows followed by seventeen rows of raw 1024 with the last litres. With so many rows left over, the tail is always long, and the place where the measured points almost meet the end of the table is not exercised by it.

That place is where the interesting limit lies. `Calibrazione` declares `kPuntiMassimi` as 19, `Piena()` turns true when `numeroPunto_` reaches it, and `Misura` is documented to do nothing from then on. The table has 20 rows, so the limit leaves exactly one row for the end of the input's range. An error by one here would either lose a legitimate point or leave no room for the tail.

The state has a similar gap. `StatoCalibrazione` is documented as 0 before anything happens, 1 after a measure and 2 after `FineProcedura`. The present lines look at it only after `FineProcedura`, where they expect 2. Neither the starting value nor the value during measuring is pinned down there.

I want the checks on the measuring phase to apply to every curve, so they belong in `Prova` and not in one test. A helper, `MisuraCurva`, enters a list of points and checks after each one that the state is 1, that the two counters agree, and that `Righe()` returns the points so far in measured order. The existing counter comparison moves into it, so it runs after every point instead of once per curve.

For the curve 500, 400, 500 with litres 1, 2, 3, the present lines compare 3 with 3 after the loop and then go on to the finished table. With the helper, the table must first read 500 with "1.0", then gain 400 with "2.0", then 500 with "3.0", and only after that does the procedure end. The final expectation stays the same: those three rows, then 1024 with "3.0" up to row 20.

Checking the order during measuring also separates two jobs that the final comparison mixes. A falling curve is turned round by `FineProcedura`, as its declaration says, so before that call the rows should still be in the order of measurement. If the reversal happened too early, the final table could look right while the rows on screen changed under the user's hands.

For the longer curves I prefer to generate the points rather than write out nineteen literal pairs several times. `Curva` takes a count, a first raw value and a step, and gives litres "0.0", "1.0" and so on. Its litres are already tidy, so the same list serves as input and as expectation. The padding of the expected rows becomes `ConCoda`, because the old curves and the new ones need the same tail.

The counts I choose are 1, 2, 18 and 19. One point is the smallest curve that has a tail at all, and its first and last readings are the same, so there is nothing to turn. Two points are the smallest curve with a direction. Eighteen is the last count at which `Piena()` must still be false, and nineteen is the first at which it must be true.

With 19 rising points from raw 40 in steps of 50, the last reading is 940 at "18.0", and the finished table ends with a single row of 1024 at "18.0". The falling curve starts at 940 and ends at 40. Once finished it must start at 40 with "18.0", reach 940 with "0.0" in the nineteenth row, and close with 1024 at "0.0", because the tail takes the litres of the last row after the curve is turned.

A measure beyond the nineteenth needs its own test, because a refusal is easy to get half right. I enter raw 1000 and then raw 7, both with 99 litres, into a full rising table. After each of them the count must still be 19, the state 1 and the rows the original ones. The value 7 lies below the first reading of 40, so if it were remembered as the last point, the finished curve would be turned round. If the 99 litres leaked through, they would show up in the tail.

The check without any point has a blind spot of its own. `Righe()` walks only the rows that `NumPuntiTabella()` counts, so an empty result says that no row is in use, but a text left behind in an unused row would go unseen. I therefore look at all `kRighe` rows directly after `FineProcedura` and expect an empty `X`, an empty `Y` and no tick. The same test is also the natural place for the starting state of 0, the point count of 0 and a `Piena()` that is false.

I leave aside state 3, which stands for a procedure that was given up. `StatoCalibrazione` is a public field and `Calibrazione` declares no member function for giving up, so the window probably sets that value itself. A check here would only read back what the test had just written. I also do not measure again after `FineProcedura`, since its declaration promises nothing about that.

All of this rests on behaviour that the declarations and the present checks already state, so the program itself does not have to change. The comment at the head of the tests does, because it says that the rows are read back once `FineProcedura` has closed the procedure, and they will now be read after each point as well. The curves that are there today keep their inputs and their expected rows.

@@ -3,8 +3,9 @@
  * how a threshold is shown, tidied and scaled to an integer, how a unit index becomes a name, how
  * the setup pages bound their count, and how calibration points land in the point table. Prova
  * binds a Calibrazione to its own TabellaPunti, so each Misura goes through SistemaLitri straight
- * into that table. Righe reads the rows back as text pairs once FineProcedura has closed the
- * procedure.
+ * into that table. Righe reads the rows back as text pairs, after each point that MisuraCurva
+ * enters and again once FineProcedura has closed the procedure. Curva and ConCoda build the rows
+ * to expect, up to the 19 points that a calibration takes.
  */
 #include "sensors/Allarmi.h"
 
@@ -99,6 +100,20 @@
         Misure.ValoreBenzina = grezzo;
         Misure.Misura(Calibrazione::SistemaLitri(litri));
     }
+    /// Enters a curve point by point. After each one the procedure is in state 1, and the table
+    /// holds the points so far in the order in which they were measured.
+    void MisuraCurva(const Punti& punti) {
+        Punti finora;
+        for (const auto& [grezzo, litri] : punti) {
+            EXPECT_FALSE(Misure.Piena());
+            Misura(static_cast<std::int16_t>(std::stoi(grezzo)), litri.c_str());
+            finora.emplace_back(grezzo, Calibrazione::SistemaLitri(litri));
+            EXPECT_EQ(Misure.StatoCalibrazione, 1);
+            // Each Misura adds one row, so before finishing the row count equals the point number.
+            EXPECT_EQ(Tabella.NumPuntiTabella(), Misure.NumeroPunto());
+            EXPECT_EQ(Righe(), finora);
+        }
+    }
     /// The rows in use.
     Punti Righe() {
         Punti righe;
@@ -111,11 +126,70 @@
     }
 };
 
+/// `numero` points, the first at raw `primo` and each next one `passo` further on. The litres are
+/// "0.0", "1.0", "2.0" and so on.
+Punti Curva(int numero, int primo, int passo) {
+    Punti punti;
+    for (int i = 0; i < numero; ++i) {
+        punti.emplace_back(std::to_string(primo + i * passo), std::to_string(i) + ".0");
+    }
+    return punti;
+}
+
+/// The 20 rows of a finished table: the given ones, then raw 1024 with the litres of the last.
+Punti ConCoda(Punti punti) {
+    punti.resize(20, {"1024", punti.back().second});
+    return punti;
+}
+
 TEST(Calibrazione, LitresGetAPointAndADecimalAndNoOtherCheck) {
     for (const auto& [scritti, letti] :
          Punti{{"", "0.0"}, {"12,5", "12.5"}, {"7", "7.0"}, {".25", "0.25"}, {"abc", "abc.0"}}) {
         EXPECT_EQ(Calibrazione::SistemaLitri(scritti), letti);
     }
+}
+
+// The table has 20 rows and the end of the range needs one of them, so 19 points are the most.
+TEST(Calibrazione, UpToNineteenPointsFitAndLeaveARowForTheTail) {
+    EXPECT_EQ(Calibrazione::kPuntiMassimi, 19);
+    EXPECT_EQ(TabellaPunti::kRighe, 20);
+    for (const int numero : {1, 2, 18, 19}) {
+        // Rising from raw 40, so the nineteenth point is at 940.
+        const Punti salita = Curva(numero, 40, 50);
+        Prova su;
+        su.MisuraCurva(salita);
+        EXPECT_EQ(su.Misure.Piena(), numero == 19) << numero;
+        su.Misure.FineProcedura();
+        EXPECT_EQ(su.Misure.StatoCalibrazione, 2);
+        EXPECT_EQ(su.Righe(), ConCoda(salita)) << numero;
+
+        // Falling from raw 940; the tail takes the litres of the last row after the turn.
+        const Punti discesa = Curva(numero, 940, -50);
+        Prova giu;
+        giu.MisuraCurva(discesa);
+        EXPECT_EQ(giu.Misure.Piena(), numero == 19) << numero;
+        giu.Misure.FineProcedura();
+        EXPECT_EQ(giu.Misure.StatoCalibrazione, 2);
+        const Punti girata(discesa.rbegin(), discesa.rend());
+        EXPECT_EQ(giu.Righe(), ConCoda(girata)) << numero;
+    }
+}
+
+TEST(Calibrazione, AMeasureTooManyLeavesNoTrace) {
+    const Punti salita = Curva(19, 40, 50);
+    Prova p;
+    p.MisuraCurva(salita);
+    // Raw 7 is below the first point: kept as the last one, it would turn the curve round.
+    for (const std::int16_t grezzo : std::initializer_list<std::int16_t>{1000, 7}) {
+        p.Misura(grezzo, "99");
+        EXPECT_TRUE(p.Misure.Piena());
+        EXPECT_EQ(p.Misure.NumeroPunto(), 19);
+        EXPECT_EQ(p.Misure.StatoCalibrazione, 1);
+        EXPECT_EQ(p.Righe(), salita);
+    }
+    p.Misure.FineProcedura();
+    EXPECT_EQ(p.Misure.StatoCalibrazione, 2);
+    EXPECT_EQ(p.Righe(), ConCoda(salita));
 }
 
 // By value and not by text; what the middle does does not count.
@@ -135,26 +209,30 @@
                            {{{"500", "1"}, {"400", "2"}, {"500", "3"}},
                             {{"500", "1.0"}, {"400", "2.0"}, {"500", "3.0"}}}}) {
         Prova p;
-        for (const auto& [grezzo, litri] : misurati) {
-            p.Misura(static_cast<std::int16_t>(std::stoi(grezzo)), litri.c_str());
-        }
-        // Each Misura adds one row, so before finishing the row count equals the point number.
-        EXPECT_EQ(p.Tabella.NumPuntiTabella(), p.Misure.NumeroPunto());
+        p.MisuraCurva(misurati);
         p.Misure.FineProcedura();
         EXPECT_EQ(p.Misure.StatoCalibrazione, 2);
         // The table has 20 rows; after the measured ones FineProcedura fills the rest with raw
         // 1024 and the last row's litres, e.g. "1024"/"0.0" in the falling case.
-        attesi.resize(20, {"1024", attesi.back().second});
-        EXPECT_EQ(p.Righe(), attesi);
+        EXPECT_EQ(p.Righe(), ConCoda(attesi));
     }
 }
 
 TEST(Calibrazione, WithoutAPointNothingChanges) {
     Prova nessuno;
+    EXPECT_EQ(nessuno.Misure.StatoCalibrazione, 0);
+    EXPECT_EQ(nessuno.Misure.NumeroPunto(), 0);
+    EXPECT_FALSE(nessuno.Misure.Piena());
     // With no point, FineProcedura still reaches state 2 but writes no row and no tail.
     nessuno.Misure.FineProcedura();
     EXPECT_EQ(nessuno.Misure.StatoCalibrazione, 2);
     EXPECT_EQ(nessuno.Righe(), Punti{});
+    // Righe stops at the rows in use, so look for texts left behind in the others as well.
+    for (int i = 0; i < TabellaPunti::kRighe; ++i) {
+        EXPECT_EQ(nessuno.Tabella.Riga(i).X, "") << i;
+        EXPECT_EQ(nessuno.Tabella.Riga(i).Y, "") << i;
+        EXPECT_FALSE(nessuno.Tabella.Riga(i).Spunta) << i;
+    }
 }
 
 }  // namespace
